The rest tests check the extent almost entirely from an empty box. `engraveRests` is meant to add the bounds of the rests it draws to whatever the box already holds, but code that simply replaced the box would still pass. Please have the tests cover a box that holds something beforehand: rests drawn inside it, around it and beside it, durations or chords that draw no rest, and a second chord engraved into the same stamp and box. The missing-glyph test should also notice a change on any side of its box.

The table test makes a fresh `Box2 extent` for each case and hands it to `engraveRests`. Default-made, that box is empty, so the expected sides can be computed from the rests alone: left 0, right `side`, bottom at the lowest y and top at the highest y plus `side`. That pins down the size and place of the drawn glyphs well. It says nothing about what happens to a box that already had content.

That matters because the contract in `ChordState.h` is that `engraveRests` adds the bounds of each drawn glyph to `extent`. Adding and assigning give the same result when the box starts empty and one rest is drawn. The cases with two rests show that the bounds of one call are united with each other, but a version that gathers them in a local box and then assigns that box to `extent` would satisfy those cases too. The tests cannot tell these behaviours apart.

The missing-glyph test does start from a box with content, but the typeface lacks the glyph there, so it only shows that nothing is added. It also compares just `left()` with -1 and `top()` with 0. A rest that wrongly counted could push out the right side, and that test would not look at it.

The table is the natural place for the new cases, since it already varies duration, records and tuplet numbers. I add one more member to `Case`, `before`, which holds the box the call starts from. It goes last and defaults to the empty box, so the existing rows keep their form and meaning. The new rows have to spell out the tuplet numbers 1, 1 to reach it, which is a small price for leaving the other rows alone.

A separate test with a handful of hand-written boxes would also work. However, it would repeat the typeface, graph, state and stamp setup, and it would not check the glyph codes, scales and heights at the same time. With the start box in the table, each new row also confirms that the prior box has no influence on what is drawn.

For the expected sides I take the rest bounds as they are computed today and widen them with `std::min` and `std::max` against `c.before`, when that box is not empty. `Box2::unionWith` would be shorter, but `engraveRests` probably relies on the same union code, and then a fault in it could cancel out on both sides of the comparison. Plain minimum and maximum keep the expectation independent. The guard on `isEmpty()` is needed because an empty box has NaN corners, which must not enter those calculations.

One quarter rest at position 0 shows the difference. Its scale is 4.0, so its square has side 2 and runs from (0, 0) to (2, 2). In the present table the box starts empty, and both a correct call and one that overwrites the box end with exactly that square. With a start box from (-1.5, -2) to (-0.5, -1), the correct result runs from (-1.5, -2) to (2, 2). An overwriting call still gives (0, 0) to (2, 2) and fails on the left and bottom sides.

That row alone would leave the other two sides untested, so there is a matching box to the upper right, from (3, 2.5) to (4, 3.5), where the right and top sides must come out as 4 and 3.5. A box that encloses the rest must stay as large as it was, and a box inside the rest must grow to the rest's square. The row with two rests mixes these: at scale 2.4 the side is 1.2, so the rests reach from -2 to 3.2. The box contributes its left side at -1 and its top at 4, while the rests contribute the right side and the bottom.

When no rest is drawn, the expectation is simply that the box is what it was. For the existing rows that still means empty, but an empty box cannot be compared side by side, because NaN equals nothing. I therefore put this in a helper, `expectUnchanged`, which asks `isEmpty()` for an empty start box and compares all four sides exactly otherwise. Exact comparison is right here because nothing should have been computed into the box. Two new rows use it with content, a breve and a chord without rest records.

The same helper fits the missing-glyph test. Replacing its two comparisons with `expectUnchanged` against the box from (-1, -1) to (0, 0) keeps the left and top checks and adds right and bottom. The eighth rest asked for there sits at y 0.5, so one that wrongly counted would now show on the right side as well as at the top.

The table still gives every case its own stamp, so it cannot show that a second call leaves earlier graphics in place. I cover that with a test of its own, in which two chords are engraved one after the other into the same stamp and box. A quarter rest at position 4 occupies y 2 to 4, and a whole rest at -4 occupies y -2 to 0. The stamp must then hold both glyphs in the order of the calls, each pointing at its own note node, and the box must run from -2 to 4 in y and from 0 to 2 in x. If the second call replaced the box, its top would be 0.

All of this rests on the documented behaviour of `engraveRests`, so no production code has to change. The present expectations for empty start boxes keep their values and their tolerance of 1.0e-5. I only use start boxes whose first corner is the lower-left one, since corner order is a matter for `Box2` itself and would blur what these cases are about.

@@ -55,6 +55,21 @@
             rests.push_back (n);
     return rests;
 }
+
+// For calls that should add nothing to the extent. An empty box has NaN corners, which equal
+// nothing, so it is asked for emptiness instead of being compared side by side.
+void expectUnchanged (const Box2& extent, const Box2& before)
+{
+    if (before.isEmpty())
+    {
+        EXPECT_TRUE (extent.isEmpty());
+        return;
+    }
+    EXPECT_EQ (extent.left(), before.left());
+    EXPECT_EQ (extent.right(), before.right());
+    EXPECT_EQ (extent.bottom(), before.bottom());
+    EXPECT_EQ (extent.top(), before.top());
+}
 } // namespace
 
 // Duration and records to the glyphs drawn, their scale and height.
@@ -72,6 +87,8 @@
         float scale;
         std::vector<float> ys;
         int tupletActual = 1, tupletNormal = 1;
+        // What the extent holds when engraveRests is called; empty unless a case says otherwise.
+        Box2 before = {};
     };
 
     // The glyph is that of the largest undotted value not above the duration: 3/8 gives a quarter,
@@ -102,6 +119,20 @@
         { "breve", Ratio (2), { restAt (0) }, {}, 4.0f, {} },
         { "shorter than a 128th", Ratio (1, 256), { restAt (0) }, {}, 4.0f, {} },
         { "no rest record", Ratio (1, 4), { { 0 }, { 2 } }, {}, 2.4f, {} },
+        // The extent is added to, not replaced. A single quarter rest at 0 covers (0, 0) to (2, 2).
+        { "box around the rest", Ratio (1, 4), { restAt (0) }, { 0xE4E5 }, 4.0f, { 0.0f }, 1, 1,
+          Box2 (-1.0f, -1.0f, 3.0f, 3.0f) },
+        { "box inside the rest", Ratio (1, 4), { restAt (0) }, { 0xE4E5 }, 4.0f, { 0.0f }, 1, 1,
+          Box2 (0.5f, 0.5f, 1.0f, 1.0f) },
+        { "box to the lower left", Ratio (1, 4), { restAt (0) }, { 0xE4E5 }, 4.0f, { 0.0f }, 1, 1,
+          Box2 (-1.5f, -2.0f, -0.5f, -1.0f) },
+        { "box to the upper right", Ratio (1, 4), { restAt (0) }, { 0xE4E5 }, 4.0f, { 0.0f }, 1, 1,
+          Box2 (3.0f, 2.5f, 4.0f, 3.5f) },
+        { "two rests and a box", Ratio (1, 4), { restAt (4), restAt (-4) }, { 0xE4E5, 0xE4E5 }, 2.4f,
+          { 2.0f, -2.0f }, 1, 1, Box2 (-1.0f, 0.0f, 0.5f, 4.0f) },
+        { "breve and a box", Ratio (2), { restAt (0) }, {}, 4.0f, {}, 1, 1, Box2 (-1.0f, -1.0f, 1.0f, 1.0f) },
+        { "no rest record and a box", Ratio (1, 4), { { 0 }, { 2 } }, {}, 2.4f, {}, 1, 1,
+          Box2 (-1.0f, -1.0f, 1.0f, 1.0f) },
     };
 
     NotationTypeface typeface;
@@ -117,7 +148,7 @@
         state.tupletActual = c.tupletActual;
         state.tupletNormal = c.tupletNormal;
         modern::Stamp stamp (g.island);
-        Box2 extent;
+        Box2 extent = c.before;
         state.engraveRests (stamp, &typeface, modern::House(), extent);
 
         const Drawn d = drawnRests (stamp);
@@ -139,20 +170,32 @@
             EXPECT_EQ (d.nodes, restNodes (chord));
         }
 
-        // The extent takes in every drawn glyph: the 0.5 em squares from each rest's y.
+        // The extent takes in every drawn glyph, the 0.5 em squares from each rest's y, and keeps
+        // what it held before.
         if (c.ys.empty())
         {
-            EXPECT_TRUE (extent.isEmpty());
+            expectUnchanged (extent, c.before);
         }
         else
         {
-            // Two whole rests at scale 3.4 have squares of side 1.7, so the extent runs from -1.0
-            // up to 1.0 + 1.7 = 2.7.
+            // Two whole rests at scale 3.4 have squares of side 1.7, so an extent that was empty
+            // runs from -1.0 up to 1.0 + 1.7 = 2.7.
             const float side = 0.5f * c.scale;
-            EXPECT_NEAR (extent.left(), 0.0f, 1.0e-5f);
-            EXPECT_NEAR (extent.right(), side, 1.0e-5f);
-            EXPECT_NEAR (extent.bottom(), *std::min_element (c.ys.begin(), c.ys.end()), 1.0e-5f);
-            EXPECT_NEAR (extent.top(), *std::max_element (c.ys.begin(), c.ys.end()) + side, 1.0e-5f);
+            float left = 0.0f;
+            float right = side;
+            float bottom = *std::min_element (c.ys.begin(), c.ys.end());
+            float top = *std::max_element (c.ys.begin(), c.ys.end()) + side;
+            if (! c.before.isEmpty())
+            {
+                left = std::min (left, c.before.left());
+                right = std::max (right, c.before.right());
+                bottom = std::min (bottom, c.before.bottom());
+                top = std::max (top, c.before.top());
+            }
+            EXPECT_NEAR (extent.left(), left, 1.0e-5f);
+            EXPECT_NEAR (extent.right(), right, 1.0e-5f);
+            EXPECT_NEAR (extent.bottom(), bottom, 1.0e-5f);
+            EXPECT_NEAR (extent.top(), top, 1.0e-5f);
         }
     }
 }
@@ -179,6 +222,39 @@
     }
 }
 
+// Two chords engraved one after the other into one stamp and one box: the second call keeps what
+// the first one left in both.
+TEST (Rests, ASecondChordAddsToTheSameStampAndExtent)
+{
+    NotationTypeface typeface;
+    readRestTypeface (typeface);
+
+    ChordGraph g;
+    graph::ChordToken* upper = g.chord ({ restAt (4) }, Ratio (1, 4));
+    graph::ChordToken* lower = g.chord ({ restAt (-4) }, Ratio (1));
+    modern::Stamp stamp (g.island);
+    Box2 extent;
+    for (graph::ChordToken* chord : { upper, lower })
+    {
+        ChordState state;
+        state.collectNotes (chord);
+        state.engraveRests (stamp, &typeface, modern::House(), extent);
+    }
+
+    const Drawn d = drawnRests (stamp);
+    EXPECT_EQ (d.codes, (std::vector<std::int32_t> { 0xE4E5, 0xE4E3 }));
+    EXPECT_EQ (d.nodes, (std::vector<graph::NoteNode*> { restNodes (upper)[0], restNodes (lower)[0] }));
+    ASSERT_EQ (d.ys.size(), 2u);
+    EXPECT_NEAR (d.ys[0], 2.0f, 1.0e-5f);
+    EXPECT_NEAR (d.ys[1], -2.0f, 1.0e-5f);
+
+    // Squares of side 2 from y 2 and from y -2.
+    EXPECT_NEAR (extent.left(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (extent.right(), 2.0f, 1.0e-5f);
+    EXPECT_NEAR (extent.bottom(), -2.0f, 1.0e-5f);
+    EXPECT_NEAR (extent.top(), 4.0f, 1.0e-5f);
+}
+
 TEST (Rests, AMissingGlyphAddsAGraphicButNoExtent)
 {
     NotationTypeface typeface;
@@ -199,8 +275,7 @@
     EXPECT_EQ (stamp.graphics[0]->glyph, nullptr);
     EXPECT_EQ (stamp.graphics[0]->node, restNodes (chord)[0]);
     EXPECT_FLOAT_EQ (stamp.graphics[0]->transform.f, 0.5f);
-    EXPECT_EQ (extent.left(), -1.0f);
-    EXPECT_EQ (extent.top(), 0.0f);
+    expectUnchanged (extent, Box2 (-1.0f, -1.0f, 0.0f, 0.0f));
 
     // Without any typeface alike.
     modern::Stamp bare (g.island);
